The account range dialog remembers the chosen first and last account by name alone. When several accounts share a name, reopening it can silently select a different account than the one confirmed with OK, so the account book covers the wrong range. Reopening should bring back the confirmed account when it is still listed under that name and has a number. Profiles saved so far must keep working.

Ok writes the name of the selected row on each side to NAME_VON and NAME_BIS, and Open hands those names to SelectByName after filling each list. SelectByName is documented to select the first entry whose name begins with the text, so a name shared by two accounts always leads back to the first of them. The information that would tell them apart exists in Ok: the row's id gives the account's number through RawValue. That value is assigned to number, but list.number overwrites it a few lines later, so it never reaches the profile.

Take two listed accounts, both named "Bank", with the numbers 1200 and 1210, and 1200 first in the list. The user picks 1210 as the first account and confirms. Today NAME_VON becomes "Bank", and the next Open selects 1200. With the new lines, Ok also stores 1210 as NUMMER_VON. Open first selects 1200 by name, then finds the row named "Bank" whose number is 1210 and passes it to Choose, so both the selection and the number edit show 1210.

I store the account number and not the record id, because the number is what the user knows and it should still make sense if a different accounts table is in use. What I store is the selected row's own number, not list.number. The edit may hold typed text that belongs to no listed account, and pairing that text with the row's name would make the stored pair useless. fromNumber and toNumber still receive list.number, so the result of OK does not change. I leave SelectByName as it is, since its callers pass only a name and rely on the documented prefix match.

The number only refines the choice by name. Open uses it only when a listed row has exactly the remembered name and that number. If the account has been renamed, renumbered or filtered out, the selection made by SelectByName stands, including the case where it selects nothing. A profile without NUMMER_VON and NUMMER_BIS reads as an empty number and takes the same path as today. An account that has no number is also stored as empty, so it is still restored by name alone. If the blank row or no row is selected at OK, the stored number is empty too, which clears any older value. The search starts at row 1 because row 0 is the blank entry, and the number is read only for rows whose name already matches, so long lists cost little extra.

A test should create two accounts with the same name, choose the second, call Ok, and check that a new object selects it again after Open, with its number in the edit. A second case should remove NUMMER_VON and expect the first account of that name. A third should store a number belonging to an account with another name and expect the choice by name to stand. The visible addition for anyone reading the profile is the pair of new values in the existing section; NAME_VON and NAME_BIS keep their meaning.

@@ -59,7 +59,22 @@
     }
     for (int which : {From, To}) {
         Refresh(which);
-        SelectByName(which, which == From ? NameFrom() : NameTo());
+        const std::string& name = which == From ? NameFrom() : NameTo();
+        SelectByName(which, name);
+        // Several accounts can share a name, and SelectByName takes the first of them. The stored
+        // number finds the one that was confirmed, but counts only for a row with exactly the
+        // stored name. Otherwise, or without a stored number, the choice by name stands.
+        const std::string number =
+            profile_.readString(kSection, which == From ? "NUMMER_VON" : "NUMMER_BIS", "");
+        if (number.empty()) continue;
+        const List& list = lists[which];
+        KORVAX_DB konten = theGlobal.GetKontenDB(nullptr);
+        for (size_t i = 1; i < list.ids.size(); ++i) {
+            if (list.names[i] == name && RawValue(konten, kNummer, list.ids[i]) == number) {
+                Choose(which, static_cast<int>(i));
+                break;
+            }
+        }
     }
 }
 
@@ -164,13 +179,17 @@
         List& list = lists[which];
         std::string& name = which == From ? NameFrom() : NameTo();
         std::string& number = which == From ? fromNumber : toNumber;
+        std::string rowNumber;
         if (list.selected >= 0 && list.selected < static_cast<int>(list.ids.size())) {
             const int32_t id = list.ids[static_cast<size_t>(list.selected)];
-            number = id < 0 ? std::string{} : RawValue(theGlobal.GetKontenDB(nullptr), kNummer, id);
+            if (id >= 0) rowNumber = RawValue(theGlobal.GetKontenDB(nullptr), kNummer, id);
             name = list.names[static_cast<size_t>(list.selected)];
         }
         // What the user typed last wins.
         number = list.number;
+        // The profile gets the selected row's own number instead, as it has to belong to the
+        // stored name; Open uses it to tell accounts with equal names apart.
+        profile_.writeString(kSection, which == From ? "NUMMER_VON" : "NUMMER_BIS", rowNumber);
     }
     profile_.writeString(kSection, "NAME_VON", NameFrom());
     profile_.writeString(kSection, "NAME_BIS", NameTo());
